`CellPaintReach` lets a grid say how far a cell's drawing extends. When part of the grid is repainted, a neighbouring cell should be painted again only if its drawing crosses into that part. The tests do not pin this down, and the probe grid has no way to choose a reach. A mistake could leave drawing cut off at a cell border or repaint cells needlessly. Let a test choose the reach in each direction, and check which side neighbours are painted again when one cell is invalidated. Tests that choose no reach must keep the grid's own answer.

`TProbeGrid` is the place where these tests look into the grid's virtual hooks. It keeps a list of painted cells in `drawn` and a list of written texts in `edits`, and it calls the base class so that the real behaviour still happens. It has no override of `CellPaintReach`, so a test can see which cells were painted but cannot influence which neighbours should have been.

The contract comes from the grid's header. `CellPaintReach` returns `ARect` itself when the drawing stays inside the cell, and a neighbour of the repainted area is painted again only when its reach crosses into that area. The default is the cautious one, where neighbours always count. A test that leaves the default alone therefore cannot show that a narrower answer is respected, and the narrower answer is the reason the hook exists.

I want the probe to hold the reach as an optional set of margins. While it is empty, the override passes the question to `TStringGrid::CellPaintReach`, so every test that sets nothing gets the answer it gets today. Zero margins cannot serve as the "not set" value, because zero is a meaningful reach: it says that the drawing stays inside the cell. `std::optional<QMargins>` keeps these two states apart.

A single boolean for "draws inside" would be shorter, but it would only cover the two extremes. A grid that widened or narrowed the repaint for all neighbours together would pass such a test. With `QMargins` the directions are separate, and a test can tell whether each neighbour is judged by its own rectangle. I also considered a callback per cell, but nothing here needs different reaches for different cells, and four numbers are easier to read in a table of cases.

The direction is easy to get backwards. If cell (3, 5) is invalidated and every cell draws 3 pixels past its right edge, the neighbour that matters is the one on the left, (2, 5), because its drawing enters the repainted cell. The right neighbour (4, 5) reaches away from it. In the same way, a reach past the bottom edge concerns (3, 4) above. The value 3 is enough because one pixel of grid line lies between two cells, so the drawing ends two pixels inside the next one.

Take the case with margins (0, 0, 3, 0). At present the probe has nowhere to put that value, and the grid decides from its own default. With the new field, (2, 5) must appear in `drawn`, while (3, 4), (4, 5) and (3, 6) must not. With zero margins none of the four side neighbours may appear, and with 3 on every side all four must. The invalidated cell itself has to appear in each case, otherwise an empty repaint would satisfy the zero case.

Repaints are queued, so the test clears `drawn`, invalidates the cell and then runs the events before looking. Grabbing the viewport would not do, since that paints everything that shows. I also check that (1, 9), which is on screen but far from the invalidated cell, is not painted, because a full repaint would make the neighbour results meaningless. The test works away from the starting current cell, so a repaint caused by the focus is unlikely to blur the result. Diagonal neighbours are also crossed when all four margins are 3, but I leave them out of the comparison and keep the test to the four sides.

The grid itself needs no change, as the hook is already virtual and `InvalidateCell` is public. The rest is two includes for the types the probe now uses directly. The one thing still to be checked by running it is that the invalidated area does not extend past the cell's own line strip. The header's wording suggests that it probably does not, and the zero case would show it if it did.

@@ -6,11 +6,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +30,9 @@
     // can then tell whether a cell was painted twice.
     std::vector<std::tuple<int, int, TGridDrawState>> drawn;
     std::vector<std::tuple<int, int, QString>> edits;
+    // How far every cell claims to draw past its own edges; zero margins mean that it stays inside.
+    // While this is unset the base class alone decides.
+    std::optional<QMargins> paintReach;
 
 protected:
     bool SelectCell(int ACol, int ARow) override
@@ -42,6 +47,17 @@
         // checks on the grabbed image rely on.
         drawn.emplace_back(ACol, ARow, AState);
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+    }
+    TRect CellPaintReach(int ACol, int ARow, const TRect &ARect, TGridDrawState AState) override
+    {
+        if (!paintReach)
+            return TStringGrid::CellPaintReach(ACol, ARow, ARect, AState);
+        TRect reach = ARect;
+        reach.Left -= paintReach->left();
+        reach.Top -= paintReach->top();
+        reach.Right += paintReach->right();
+        reach.Bottom += paintReach->bottom();
+        return reach;
     }
     void SetEditText(int ACol, int ARow, const QString &Value) override
     {
@@ -540,6 +556,40 @@
     }
 }
 
+TEST_F(GridFixture, RepaintingACellTakesInTheNeighboursThatReachIntoIt)
+{
+    tallGrid(20);
+    using Cell = std::pair<int, int>;
+    const Cell left{2, 5}, above{3, 4}, right{4, 5}, below{3, 6};
+    // One pixel of line lies between two cells, so a reach of 3 ends two pixels inside the next
+    // one. A cell that reaches to the right matters to the cell on its right, which is why the
+    // left neighbour is the one painted again.
+    const struct
+    {
+        QMargins reach;
+        std::set<Cell> repainted;
+    } cases[] = {
+        {QMargins(0, 0, 0, 0), {}},
+        {QMargins(0, 0, 3, 0), {left}},
+        {QMargins(0, 0, 0, 3), {above}},
+        {QMargins(3, 3, 3, 3), {left, above, right, below}},
+    };
+    for (const auto &test : cases) {
+        grid->paintReach = test.reach;
+        grid->drawn.clear();
+        grid->InvalidateCell(3, 5);
+        // Not a grab, which would paint every visible cell.
+        QApplication::processEvents();
+        std::set<Cell> seen;
+        for (auto &[c, r, s] : grid->drawn)
+            seen.insert({c, r});
+        EXPECT_TRUE(seen.count({3, 5}));
+        for (const Cell &side : {left, above, right, below})
+            EXPECT_EQ(seen.count(side), test.repainted.count(side)) << side.first << "," << side.second;
+        EXPECT_FALSE(seen.count({1, 9}));  // on screen, but far from the repainted cell
+    }
+}
+
 TEST_F(GridFixture, TypedTextIsWrittenThroughSetEditText)
 {
     tallGrid(30);
